The voice-leaving test gives the same entity to every session. A send that is meant for a session already left is therefore not noticed once the next session has begun. A send that is still running when the leave returns passes unseen as well. Please make the test catch both, and keep watching a session that was left until the engine has stopped. A failure should say whether the session ended by a leave, a conference error or a logout, and the test should confirm that each of these three cuts into real voice traffic.

The test makes one `WatchedEntity` and hands it to the call object in each of its 400 cycles. Every cycle sets `live` to true before the entity is announced and back to false after the session has been ended. At the end a single check requires `late` to be 0. The idea is right, but sharing the entity narrows what that check can see.

The first gap is time. Between two sessions the flag is false for little more than 50 yields, and then the next cycle turns it on again for the same object. A send that belongs to the session just left, but is held up past that point, finds `live` true and counts as ordinary voice. The guarantee has no such time limit: a session that was left must stay quiet however many sessions follow it.

The second gap concerns a send that is already inside the entity when the session ends. As far as I can tell, `SendConfData` reads `live` when it is entered and raises `sends` as its last step; I should confirm that order, because part of the change rests on it. Such a send sees the flag still true, so `late` does not move even if the send finishes after the leave has returned. In a real program this is the dangerous case, since the core may already have taken the entity away.

The logout branch has a smaller weakness. It logs in again through `probe.SetLoggedIn` before `live` becomes false, so a send that arrives during that call is also taken for a good one. The session has been over since `Logout` returned, and the flag should turn false at that moment.

For the first gap I give every session an entity of its own, in a vector sized by `CYCLES` and created before the engine thread starts. Each entity is live exactly once, so a stray send hits an object whose flag stays false for the rest of the run. Alternating between two entities would be smaller, but it only moves the blind spot one session further, because each of them would become live again two cycles later. The vector is built at its final size and never grows, so the atomics inside are never moved and the addresses given to the call object stay valid. It also outlives `engine.join()`, which means that a late send would be counted and not touch freed memory.

For the second gap I record how many sends the entity has completed at the moment its session is left, and compare that with the total after the engine has been joined. `SessionLeft` stores the count and then clears `live`, while `SendsAfterLeaving` returns the difference. The stored count can be a plain `int`, because only the test's thread writes and reads it. `CVoiceSession` documents that sending and everything that ends a session share one lock, so every send finished under that lock is visible to the test's thread once the leave has returned. The difference should therefore be exactly 0.

Take cycle 4, which ends by a conference error because 4 % 3 is 1. Suppose the entity has completed 20 sends and one more is inside it when `OnP2PConfSessionError` returns. Today that send finishes, `sends` goes from 20 to 21, `late` stays 0, and the test passes. With the recorded count, `sendsWhenLeft` is 20 and the final total is 21, so `SendsAfterLeaving` gives 1 and the check for conference errors fails.

Now take a send from session 6 that reaches its entity only after session 7 has been announced. Today both sessions use the same object, `live` is true again, and `late` stays 0. With separate entities the send lands in `entities[6]`, whose flag is false, so its `late` becomes 1. Since 6 % 3 is 0, that 1 is added to the sum for `LeaveAudioSession`.

Once the counts are kept per session, it costs little to sum them by the way the session ended, and the sum is more useful than a single total. A fault in one of the three paths then shows up under its name through `SCOPED_TRACE`. I replace the bare `cycle % 3` comparisons with a small enum, so that the branches and the final sums agree on which remainder means what. The order of the three ways stays as it is, and so does the number of cycles, so the expected 133 `OnAudioSessionError` events still hold.

The zero checks would mean little for a way of leaving that never met any voice. The existing `sent` check only shows that some packet was accepted somewhere in the whole run. I therefore also require that the sessions ended in each way had carried at least one send when they were left. I ask for this over the sum and not for every single session, because the wait for 20 sends is bounded and a heavily loaded machine may leave one session without voice.

The wait itself needs no change: `target` starts from the entity's own count, which is now 0 for a new session, so it still waits for 20 sends. The checks on `sent`, `refused` and the error count stay as they are. What the test has to pin down is that no send enters a session that was left, that none is still finishing there, and that both hold for each of the three ways until the engine thread has ended.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using logiclayer::CSendalMainCallObject;
@@ -38,6 +39,18 @@
     std::atomic<int> late {0};
     std::atomic<int> sends {0};
     std::atomic<unsigned> checksum {0};
+
+    // To be called as soon as the session has been left.
+    void SessionLeft()
+    {
+        sendsWhenLeft = sends.load(std::memory_order_relaxed);
+        live.store(false, std::memory_order_release);
+    }
+    // Sends that ended later. One that was already running when the session was
+    // left is among them, though it still found the entity live.
+    int SendsAfterLeaving() const { return sends.load(std::memory_order_relaxed) - sendsWhenLeft; }
+    // Used by the test's thread only.
+    int sendsWhenLeft = 0;
 };
 
 class NullAudio : public IAudioSessionCallback
@@ -46,6 +59,18 @@
     int OnAudioData(const BYTE*, int, LOGICGLOBALID) override { return 0; }
     int OnMemberEvent(int, LOGICGLOBALID, LPCTSTR) override { return 0; }
 };
+
+// The ways a joined session ends; the cycles take them in turn.
+enum LeaveWay
+{
+    LEAVE_CALL,
+    LEAVE_CONFERENCE_ERROR,
+    LEAVE_LOGOUT,
+    LEAVE_WAYS // how many there are
+};
+const char* const LEAVE_WAY_NAMES[LEAVE_WAYS] = {"LeaveAudioSession", "conference error", "Logout"};
+
+constexpr int CYCLES = 400;
 
 TEST(VoiceSendWhileLeaving, SendsNeverReachALeftSession)
 {
@@ -58,7 +83,9 @@
     probe.SetLoggedIn(Id(1, 2, 3001), u"Alice", &core.unit);
     probe.SetServerAddress(u"127.0.0.2");
 
-    WatchedEntity entity;
+    // One for each session, kept until the engine has stopped: a send into a
+    // session that was left is noticed even while a later session is live.
+    std::vector<WatchedEntity> entities(CYCLES);
     NullAudio audio;
     IAudioSessionCallObject* face = &obj;
     const LOGICSESSIONID sid {{1, 2, 3, 4}};
@@ -77,7 +104,9 @@
         }
     });
 
-    for (int cycle = 0; cycle < 400; ++cycle) {
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        const int way = cycle % LEAVE_WAYS;
+        WatchedEntity& entity = entities[size_t(cycle)];
         ASSERT_EQ(obj.JoinAudioSession(u"127.0.0.2", 19990, sid, &audio), 0);
         static_cast<ICorvelLogicLayerCallback&>(obj).OnCorvelLogicP2PConfManageObjectCreated(2, 0, &core.confJoin);
         entity.live.store(true, std::memory_order_release);
@@ -88,22 +117,37 @@
         const int target = entity.sends.load() + 20;
         for (int spin = 0; spin < 100000 && entity.sends.load() < target; ++spin)
             std::this_thread::yield();
-        if (cycle % 3 == 0) {
+        if (way == LEAVE_CALL) {
             ASSERT_EQ(obj.LeaveAudioSession(), 0);
-        } else if (cycle % 3 == 1) {
+        } else if (way == LEAVE_CONFERENCE_ERROR) {
             obj.OnP2PConfSessionError(0, 0, 0, 0, 0, -200); // the conference broke
         } else {
             ASSERT_EQ(obj.Logout(), 0);
+        }
+        entity.SessionLeft();
+        // The session is over since the logout, not since the next login.
+        if (way == LEAVE_LOGOUT)
             probe.SetLoggedIn(Id(1, 2, 3001), u"Alice", &core.unit);
-        }
-        entity.live.store(false, std::memory_order_release);
         for (int spin = 0; spin < 50; ++spin)
             std::this_thread::yield();
     }
     stop = true;
     engine.join();
 
-    EXPECT_EQ(entity.late.load(), 0);
+    int late[LEAVE_WAYS] = {}, afterLeaving[LEAVE_WAYS] = {}, carried[LEAVE_WAYS] = {};
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        const int way = cycle % LEAVE_WAYS;
+        const WatchedEntity& entity = entities[size_t(cycle)];
+        late[way] += entity.late.load();
+        afterLeaving[way] += entity.SendsAfterLeaving();
+        carried[way] += entity.sendsWhenLeft;
+    }
+    for (int way = 0; way < LEAVE_WAYS; ++way) {
+        SCOPED_TRACE(LEAVE_WAY_NAMES[way]);
+        EXPECT_EQ(late[way], 0);
+        EXPECT_EQ(afterLeaving[way], 0);
+        EXPECT_GT(carried[way], 0); // there was voice to cut into
+    }
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(cb.Count("OnAudioSessionError"), 133);
